The main window's captions are written in two styles. Most menus are table rows, but runs of consecutive language items are filled by separate loops with their own index arithmetic, and labels and buttons are set by direct calls. To find which text a menu gets, a maintainer has to check both places and work out offsets by hand. State the captions of menus, labels and buttons in one tabular form, including runs of array members and captions with a shared first part. Every caption must read exactly as it does today.

The captions come from two mechanisms today. A `Caption` row names one `ui::Menu*`, a group, an item and an optional ellipsis, and `setAll` walks those rows. Whatever does not fit that shape is written as a loop after the table, or as a direct `setCaption` call. The struct causes this split: it can hold exactly one menu and one text, so a run of five members needs either five rows or a loop.

The loops are harder to read than the texts they set. In `fileMenu` one loop fills `mnuDesigner2`, `mnuEx2` and `mnuDesigner3` together, although the second array is shifted by two indexes and the third by one item. A second loop then fills `mnuIm2` with both a shifted index and a shifted item. Each shift sits inside an `int16_t(...)` cast, and a comment has to explain it.

The style is also inconsistent. `mnuView2` 0 to 2 take items 0 to 2 of group 302, which is a plain run, yet they are three separate rows. `mnuTS_Conf` 3 and 4, `mnuSubRootSort` 0 and 1 and `mnuCombo` 0 and 1 are the same. In `recordAndFolderMenus` the table is even closed and opened again around a loop, only because three layout captions share a prefix.

I want one row type that covers these cases. A row gets a target and a source. The target is either a single control or members `first` to `last` of a control array. The source is a group and a starting item, with the existing `ellipsis` flag and a new `prefix` that defaults to empty. `setAll` then counts positions from 0 and uses the same position for the array member and for the item, so both offsets are stated once in the row.

The target should also accept labels and buttons. `ui::Menu`, `ui::Label` and `ui::Button` each have `setCaption`, but they have no common base that declares it: `Menu` is a `QObject`, and the `Control` base of the other two has no caption. I therefore let the target keep the call in a `std::function`, built by a templated constructor. Making `Caption` itself a template would need a separate table per control type, and adding a base class would mean changing the control headers for a purely local need.

The constructor that takes a single pointer stays implicit on purpose. A row such as `{f.mnuQuit(3), 20, 1}` then compiles as it stands, because the pointer converts to a target of one control. The irregular rows need no rewriting, which keeps the risk of a mistyped number to the places that really change. A range is written with inner braces, for example `{{f.mnuSpecFolder, 0, 3}, 3155, 1}`.

Take `mnuDesigner3(4)`. Today the loop reaches `i` equal to 4 and sets `dots(3700, 5)`, that is, item 5 of group 3700 followed by three dots. The row `{{f.mnuDesigner3, 0, 4}, 3700, 1, true}` has five positions. At position 4 it addresses member 0 + 4 and reads item 1 + 4, again with the ellipsis, so the caption is identical.

The prefixed case is `mnuIm2(5)`. Today `i` is 2, so the caption is item 0 of group 3703, a space, item 3 of group 3700 and the dots. The new row targets members 3 to 6, starts at item 1 and carries the group 3703 text plus the space as its prefix. At position 2 that gives member 5 and item 3, with the same prefix in front and the same dots behind. The three layout captions work the same way, with a prefix that ends in a colon and a space.

The upper bound needs care. `last` is inclusive, because the existing loops use `<=` and the comments speak of "0 to 4". The count is therefore `last - first + 1`, and a single control has a count of 1. For `mnuFolderLayout2` I need two rows, 0 to 2 and 4 to 5, so index 3 stays untouched as it is now.

A missing member behaves as before. `ControlArray::operator()` returns `nullptr` for an index that is not loaded, and both the present rows and the present loops dereference the result without a check. The new target does so too, and its comment says that the control must exist. Skipping missing members silently would hide a wrong index in a table, so I do not add that.

Moving `resultPanes().RefreshRepButt` into a table has one small consequence. The table is built before `setAll` applies any row, so `resultPanes()` is now called before the chart labels and the error buttons get their captions instead of after. It creates the result places on its first call and should not depend on those captions. I keep the panel controls in a table of their own, so the pop-up menus are still captioned before that call.

Two other places read consecutive items into a `QStringList` by hand: `lines`, which joins them with line breaks, and `calendarTexts`, which hands them to the calendar. They produce lists, not captions on separate controls, so they do not belong in a table. They do share the same reading loop, so a small helper `texts` that takes a group, a first item and a count serves both. For the calendar I convert `calendar::viewTypeCount` to `int16_t` explicitly. The one-line `set` helper loses its last use and goes.

Nothing changes for callers. `suSetCaptions` runs when the main window is set up and again from the View menu commands, and the texts are still looked up on each call, including the prefixes, because the tables are local to each helper. The signatures of `suSetCaptions` and `suSetInputHelperTexts` stay as they are. The comments that mention loops, or say that a row holds only a menu, need to be rewritten.

A test should pin down the ends of the ranges, since that is where an error would show. With known language texts loaded, I would check `mnuEx2` at 2 and 6, `mnuIm2` at 3 and 6, `mnuDesigner3` at 0 and 4, and `mnuSpecFolder` at 3. `mnuFolderLayout2` deserves checks at 2, 4 and 5, because the prefix must stop after index 2. `RootChartLab(2)` and `ccErrButt(1)` cover the controls that are not menus, and a second call after other texts are loaded would confirm that prefixes are read anew.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's menus, labels, buttons and calendar with texts looked up by group and
  * item number. suSetCaptions finds the loaded window and passes it to one helper per menu area.
- * Irregular entries stand in tables that setAll walks, while runs of consecutive items are filled
- * by loops. The texts are looked up again on each call, so another call rewrites the captions. The
+ * The captions stand in tables that setAll walks. A row covers one control, or several members of
+ * a control array whose texts are consecutive items, and can put a common text in front of them.
+ * The texts are looked up again on each call, so another call rewrites the captions. The
  * date input's texts go into gMainWindowState instead of a control, and can also be set on their
  * own with a different title.
  */
@@ -13,11 +14,13 @@
 #include "mainwindow/MainWindowState.h"
 #include "mainwindow/ResultPanes.h"
 #include "platform/calendar/CalendarView.h"
+#include "platform/ui/ControlArray.h"
 
 #include <QCalendarWidget>
 
 #include <QStringList>
 
+#include <functional>
 #include <initializer_list>
 
 namespace korva {
@@ -28,36 +31,78 @@
 // The dots are added here, so a language text used this way must not end in its own.
 QString dots(int16_t group, int16_t item) { return txGetText(group, item) + QStringLiteral("..."); }
 
-void set(ui::Menu* menu, const QString& caption) { menu->setCaption(caption); }
-
-// A menu caption from the language texts, with an ellipsis where the item opens a window.
+// The texts of `count` consecutive items of a group, from `item` on.
+QStringList texts(int16_t group, int16_t item, int16_t count)
+{
+    QStringList list;
+    for (int16_t n = 0; n < count; ++n)
+        list << txGetText(group, int16_t(item + n));
+    return list;
+}
+
+// What a table row puts captions on: one control, or a range of a control array's members. Menus,
+// labels and buttons have no common base with a setCaption, so the target keeps the call itself.
+// Controls are dereferenced without a check, so a row must name only controls that exist.
+class Target {
+public:
+    // Implicit, which lets a row for a single control start with just the control.
+    template <class T>
+    Target(T* control)
+        : m_count(1)
+        , m_set([control](int16_t, const QString& caption) { control->setCaption(caption); })
+    {
+    }
+
+    // The members with the indexes `first` to `last`, both included.
+    template <class T>
+    Target(const ui::ControlArray<T>& controls, int16_t first, int16_t last)
+        : m_count(int16_t(last - first + 1))
+        , m_set([&controls, first](int16_t position, const QString& caption) {
+            controls(int16_t(first + position))->setCaption(caption);
+        })
+    {
+    }
+
+    int16_t count() const { return m_count; }
+    // The position counts from 0 at the first control of the target, whatever its index is.
+    void setCaption(int16_t position, const QString& caption) const { m_set(position, caption); }
+
+private:
+    int16_t m_count;
+    std::function<void(int16_t, const QString&)> m_set;
+};
+
+// A table row: captions from the language texts, with an ellipsis where the item opens a window.
 struct Caption {
-    // Dereferenced without a check, so each row must name a menu that exists.
-    ui::Menu* menu;
+    Target target;
     int16_t group;
+    // The first control's item; each further control of the target takes the next one.
     int16_t item;
-    // Defaults to false, which lets most rows give just the menu, group and item.
+    // Defaults to false, which lets most rows give just the target, group and item.
     bool ellipsis = false;
+    // Put before each text of the row as it is, so it brings its own space or colon.
+    QString prefix = {};
 };
 
-// Rows are applied in order, so if a menu were listed twice the later row would win.
+// Rows are applied in order, so if a control were listed twice the later row would win.
 void setAll(std::initializer_list<Caption> captions)
 {
-    for (const Caption& c : captions)
-        c.menu->setCaption(c.ellipsis ? dots(c.group, c.item) : text(c.group, c.item));
+    for (const Caption& c : captions) {
+        for (int16_t n = 0; n < c.target.count(); ++n) {
+            const int16_t item = int16_t(c.item + n);
+            c.target.setCaption(n, c.prefix + (c.ellipsis ? dots(c.group, item) : text(c.group, item)));
+        }
+    }
 }
 
 // Joins items 0 to count - 1 with line breaks between them and none at the end: a count of 7 reads
 // items 0 to 6 and puts in six breaks. An empty text still takes up its line.
 QString lines(int16_t group, int16_t count)
 {
-    QStringList list;
-    for (int16_t i = 0; i < count; ++i)
-        list << txGetText(group, i);
-    return list.join(QStringLiteral("\r\n"));
-}
-
-// Array indexes that neither the table nor the loops name keep the caption they have. The mnuQuit
+    return texts(group, 0, count).join(QStringLiteral("\r\n"));
+}
+
+// Array indexes that no row of the table covers keep the caption they have. The mnuQuit
 // indexes 0, 1 and 3 are the ones mnuQuit_Click acts on, so the two must stay in step.
 void fileMenu(MainForm& f)
 {
@@ -82,19 +127,14 @@
         {f.mnuQuit(0), 20, 9},
         {f.mnuQuit(1), 20, 8},
         {f.mnuQuit(3), 20, 1},
-    });
-    // The same five texts serve mnuDesigner2 0 to 4 and mnuEx2 2 to 6, because mnuEx2(0) has its
-    // own text in the table. mnuDesigner3 is shifted the other way: entry 0 takes item 1, and
-    // entry 4 takes item 5.
-    for (int16_t i = 0; i <= 4; ++i) {
-        set(f.mnuDesigner2(i), dots(3650, i));
-        set(f.mnuEx2(int16_t(i + 2)), dots(3650, i));
-        set(f.mnuDesigner3(i), dots(3700, int16_t(i + 1)));
-    }
-    // Fills mnuIm2 3 to 6 with a common first word and the texts of mnuDesigner3 0 to 3; the fifth
-    // of those has no counterpart here.
-    for (int16_t i = 0; i <= 3; ++i)
-        set(f.mnuIm2(int16_t(i + 3)), text(3703, 0) + QLatin1Char(' ') + dots(3700, int16_t(i + 1)));
+        // The same five texts serve the Modify menu's text outputs and the Export submenu.
+        {{f.mnuDesigner2, 0, 4}, 3650, 0, true},
+        {{f.mnuEx2, 2, 6}, 3650, 0, true},
+        // The parsers' texts start at item 1. The Import submenu puts a common first word before
+        // them and has no counterpart of the fifth.
+        {{f.mnuDesigner3, 0, 4}, 3700, 1, true},
+        {{f.mnuIm2, 3, 6}, 3700, 1, true, text(3703, 0) + QLatin1Char(' ')},
+    });
 }
 
 void modifyAndAddMenus(MainForm& f)
@@ -114,10 +154,9 @@
         {f.mnuAdd, 80, 0},
         {f.mnuAddFolder(0), 60, 5},
         {f.mnuAddFolder(1), 61, 0},
-    });
-    // Menu indexes start at 0 but their texts at item 1, so entry 3 reads item 4.
-    for (int16_t i = 0; i <= 3; ++i)
-        set(f.mnuSpecFolder(i), text(3155, int16_t(i + 1)));
+        // Menu indexes start at 0 but their texts at item 1, so entry 3 reads item 4.
+        {{f.mnuSpecFolder, 0, 3}, 3155, 1},
+    });
 }
 
 void recordAndFolderMenus(MainForm& f)
@@ -135,22 +174,16 @@
         {f.mnuFolder, 220, 3},
         {f.mnuListView1, 1058, 0},
         {f.mnuTS_Conf(1), 1059, 3},
-        {f.mnuTS_Conf(3), 1059, 1},
-        {f.mnuTS_Conf(4), 1059, 2},
+        {{f.mnuTS_Conf, 3, 4}, 1059, 1},
         {f.mnuFolderLayout, 2955, 0},
-    });
-    // Each caption is a shared prefix, a colon and the choice's own text. Entries 4 and 5, set
-    // below, take whole texts from the prefix's group.
-    for (int16_t n = 0; n <= 2; ++n)
-        set(f.mnuFolderLayout2(n), text(2821, 0) + QStringLiteral(": ") + text(2823, n));
-    setAll({
-        {f.mnuFolderLayout2(4), 2821, 1},
-        {f.mnuFolderLayout2(5), 2821, 2},
+        // Entries 0 to 2 are a shared prefix, a colon and the choice's own text. Entries 4 and 5
+        // take whole texts from the prefix's group.
+        {{f.mnuFolderLayout2, 0, 2}, 2823, 0, false, text(2821, 0) + QStringLiteral(": ")},
+        {{f.mnuFolderLayout2, 4, 5}, 2821, 1},
         {f.mnuSort, 490, 0},
         {f.mnuFind, 450, 0},
         {f.mnuSubRoot(1), 493, 0},
-        {f.mnuSubRootSort(0), 491, 0},
-        {f.mnuSubRootSort(1), 491, 1},
+        {{f.mnuSubRootSort, 0, 1}, 491, 0},
         {f.mnuRootAct(1), 25, 0},
         {f.mnuRootAct(2), 26, 0},
         {f.mnuRootAct(4), 25, 4},
@@ -168,9 +201,7 @@
         {f.mnuRepM(2), 1200, 3},
         {f.mnuRepM(4), 1200, 2},
         {f.mnuView, 301, 0},
-        {f.mnuView2(0), 302, 0},
-        {f.mnuView2(1), 302, 1},
-        {f.mnuView2(2), 302, 2},
+        {{f.mnuView2, 0, 2}, 302, 0},
         {f.mnuView2(3), 300, 5},
         {f.mnuView2(4), 300, 4},
         {f.mnuView2(6), 1063, 0},
@@ -196,21 +227,20 @@
         {f.mnuPicScan, 181, 1},
         {f.mnuPicClip, 181, 2},
         {f.mnuPicClipTo, 181, 3},
-        {f.mnuCombo(0), 207, 4},
-        {f.mnuCombo(1), 207, 5},
+        {{f.mnuCombo, 0, 1}, 207, 4},
         {f.mnuCombo(3), 1455, 1},
         {f.mnuCombo(10), 1455, 4},
         {f.mnuMrMove, 1455, 2},
     });
 
-    // Labels and buttons are set directly, since a Caption row holds only a menu. Items 0 to 2 go
-    // to the labels and item 3 to the button.
-    for (int16_t i = 0; i <= 2; ++i)
-        f.RootChartLab(i)->setCaption(text(3455, i));
-    f.RootChartButt(0)->setCaption(text(3455, 3));
-    f.ccErrButt(0)->setCaption(text(1163, 0));
-    f.ccErrButt(1)->setCaption(text(1163, 1));
-    resultPanes().RefreshRepButt->setCaption(text(3040, 0));
+    // The labels and buttons of the panels. Of the chart's texts, items 0 to 2 go to the labels
+    // and item 3 to the button.
+    setAll({
+        {{f.RootChartLab, 0, 2}, 3455, 0},
+        {f.RootChartButt(0), 3455, 3},
+        {{f.ccErrButt, 0, 1}, 1163, 0},
+        {resultPanes().RefreshRepButt, 3040, 0},
+    });
 }
 
 // The calendar and its date picker name weekdays and months in the program's language.
@@ -218,10 +248,7 @@
 {
     // The position in the list stands for the view type, so the items of this group must follow
     // the order of the calendar's view types.
-    QStringList switchTexts;
-    for (int16_t i = 0; i < calendar::viewTypeCount; ++i)
-        switchTexts << text(6891, i);
-    f.xCal->setViewSwitchTexts(switchTexts);
+    f.xCal->setViewSwitchTexts(texts(6891, 0, int16_t(calendar::viewTypeCount)));
     f.xCal->setLocale(txLanguageLocale());
     f.xDates->setLocale(txLanguageLocale());
 }
